When a save of the variable database is older than the game, it can lack types that the game has gained since. Loading such a save adds the missing types, but never sizes them to the data count in the game's files, and a type whose only item is a number keeps the text item of a blank type. Events that use the new type then probably miss their cells. A type the save does not hold should come out of loading with the game's items and data count, its numbers at their defaults and its texts empty. Types the save holds must load as they do today.

LoadState reads the saved types first, then the definitions if they have not been read already, and then brings an older save up to the current game. This last part has two steps. SetTypeCount raises the number of types to typeDefs.size(), and a loop calls ApplyItemLayout for each type that has fewer items than gVariableDbItemKinds records. The second step suits a type that existed when the save was made and has gained items since. It does not suit a type the save never had.

The cause is that the loop treats both cases alike and compares only item counts. A type that has just been added is presumably a default Game_DatabaseType, whose initialisers give it one item, code 2000, and one data. Nothing after SetTypeCount looks at gVariableDbDataCounts, so the new type keeps whatever data count SetTypeCount left it. The item test, kinds.size() > itemCodes.size(), also fails whenever the game's type has one item or none, so the placeholder text item stays.

Take a save with 2 types and a game that now has 3. Suppose type 2 has the kinds number, text, number, the defaults 5, 0, 7 and a data count of 4. At present 3 is greater than 1, so ApplyItemLayout runs, but the type still has presumably one data, and an event that uses data 3 finds no cell. With the change the type has the item codes 1000, 2000 and 1001 and four data, each holding the numbers 5 and 7 and one empty text.

The second example is smaller but worse. Suppose the new type has a single number item with the default 9 and a data count of 2. At present the test asks whether 1 is greater than 1, so nothing happens and the item remains a text. GetNumber on that cell would probably be reported as a fault, and SetNumber is documented to return false for a cell of the other kind. With the change the item has code 1000 and both data hold 9.

What a new type should contain is already settled elsewhere in the program. ResetVariableDbType is described as putting a type back to its data count at load, with every data at its defaults, and the opening comment of this file promises defaults for items added after a save was made. I follow the same rule for whole types, so a type that arrives through an old save looks like one that has been reset. I cannot simply call ResetVariableDbType, because it takes only a type number and probably works on the global variable database, whereas LoadState fills whichever object it is called on.

Another option is to read the game's values file again and copy the missing types from it, including the values stored there. I decide against that. It adds a second file read to loading, with its own failure cases, and it brings texts from the current files into a save whose older texts may still be upgraded afterwards. The recorded kinds, defaults and counts are already in memory, and the header says the save reader extends older saves with them. The limit of this choice is that those records do not include dataNameSource, so a new type keeps the value SetTypeCount gave it, as it does today.

To tell the two cases apart I keep the number of types read from the save in savedTypeCount, before anything else can change types. Any index at or above it belongs to a type the save does not hold. Comparing item counts could never give that answer, since a saved type may have exactly one text item of its own. The early return for an empty types list stays in front of this step, so a save without any types still loads as an empty database.

For a new type I clear itemCodes before calling ApplyItemLayout. The placeholder item is not an item of the game, and its text should not be taken for the first item's value. With no items left, the whole layout comes from kinds, and a type that has no items in the game ends up with none. I keep using ApplyItemLayout rather than computing codes here, because it already turns the recorded kinds into item codes for saved types. That it accepts a type without items is probably so, but I still have to check it.

Once the codes are known, the data are built in one go. MakeDefaultData sizes the numbers and texts by CountItemsOfKind, then places each default in the slot that its item code names. Defaults are indexed by item while numbers are indexed by slot, which is why the first example puts 7 in slot 1 although it is the default of item 2. Items without a recorded default stay at 0. The finished data is then copied as many times as the game's count asks.

The count needs some care. GetDataCount is documented to return -1 for a type without data, and the recorded counts may carry the same value, so I raise anything negative to 0 before converting it to size_t. If no count is recorded for the type, it keeps the count it already has. Types beyond gVariableDbItemKinds are still skipped by the loop condition, as they are now.

I deliberately do not apply the game's data count to saved types. A game can insert and remove data while it runs, so a saved count below the one in the files may be exactly what the player's progress produced. For those types the loop keeps the same test and the same ApplyItemLayout arguments. Only the lookup of the defaults moves into GameItemDefaults, because both branches need it. No cell handed out earlier is put at risk either, since InvalidateNumberCells already runs at the start of LoadState.

Tests should load a section with fewer types than typeDefs and check the item codes, data count and values of the added type, with text and number items mixed so that a mix-up of item and slot shows. They should also cover a new type with a single number item, one with a recorded count of -1, and one with no recorded count. A last case should load a saved type whose data count is below the recorded one and confirm that its count and values survive. The bytes read are the same as before, so existing saves need no conversion.

@@ -1,6 +1,10 @@
 // The variable database's save section: every type's item layout and values.
 // The definitions are not saved; loading reads them again from the game's
 // files, and a save made before items were added gets them at their defaults.
+// A type added since the save comes with the items and the data count of the
+// game's files, every number at its default and every text empty.
+#include <algorithm>
+
 #include "core/Globals.h"
 #include "data/DataFileReader.h"
 #include "data/Game_Database.h"
@@ -62,12 +66,52 @@
   return true;
 }
 
+// One data of a type: its numbers at their items' defaults (0 for an item
+// without one), its texts empty. Defaults go by item, numbers by slot.
+Game_DatabaseData MakeDefaultData(const Game_DatabaseType& type, const std::vector<int32_t>& defaults) {
+  Game_DatabaseData data{{}, {}};
+  data.numbers.assign(static_cast<size_t>(type.CountItemsOfKind(DB_ITEM_KIND_NUMBER)), 0);
+  data.texts.resize(static_cast<uint32_t>(type.CountItemsOfKind(DB_ITEM_KIND_STRING)));
+  for (size_t item = 0; item < type.itemCodes.size() && item < defaults.size(); ++item) {
+    const int32_t code = type.itemCodes[item];
+    if (code < DB_ITEM_CODE_NUMBER || code >= DB_ITEM_CODE_STRING) continue;
+    const size_t slot = static_cast<size_t>(code - DB_ITEM_CODE_NUMBER);
+    if (slot < data.numbers.size()) data.numbers[slot] = defaults[item];
+  }
+  return data;
+}
+
 // The game's definitions of the variable database, read as its files were stored.
 void ReadGameDefinitions(Game_Database& database) {
   const std::string path = gDataFolderName + "BasicData/CDataBase.project";
   DataFileReader reader;
   if (!reader.LoadFile(path)) EndForMissingDatabaseFile(path);
   ReadDatabaseDefinitions(reader, database, gVariableDbFileForm);
+}
+
+// The item defaults of a type in the game's files; none when they were not recorded.
+const std::vector<int32_t>& GameItemDefaults(size_t type) {
+  static const std::vector<int32_t> noDefaults;
+  return type < gVariableDbItemDefaults.size() ? gVariableDbItemDefaults[type] : noDefaults;
+}
+
+// The data count of a type in the game's files, 0 for a type without data;
+// unrecorded when there is no count for the type.
+size_t GameDataCount(size_t type, size_t unrecorded) {
+  if (type >= gVariableDbDataCounts.size()) return unrecorded;
+  return static_cast<size_t>(std::max<int32_t>(gVariableDbDataCounts[type], 0));
+}
+
+// Makes a type that the save does not hold as the game's files describe it.
+// The item of a blank type is dropped first: it is none of the game's.
+void MakeTypeOfGame(Game_Database& database, size_t type) {
+  const std::vector<int32_t>& kinds = gVariableDbItemKinds[type];
+  const std::vector<int32_t>& defaults = GameItemDefaults(type);
+  database.types[type].itemCodes.clear();
+  database.ApplyItemLayout(static_cast<int32_t>(type), kinds, static_cast<int32_t>(kinds.size()), defaults);
+  Game_DatabaseType& added = database.types[type];
+  const size_t dataCount = GameDataCount(type, added.data.size());
+  added.data.assign(dataCount, MakeDefaultData(added, defaults));
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
   int32_t typeCount = 0;
   InvalidateNumberCells();
   if (!stream.ReadByte(mark) || !ReadSaveCount(stream, 8, typeCount)) return false;
-  types.assign(static_cast<size_t>(typeCount), Game_DatabaseType());
+  const size_t savedTypeCount = static_cast<size_t>(typeCount);
+  types.assign(savedTypeCount, Game_DatabaseType());
   for (Game_DatabaseType& type : types) {
     if (!LoadType(stream, type)) return false;
   }
@@ -108,12 +153,14 @@
   if (types.empty()) return true;
   if (types.size() < typeDefs.size()) SetTypeCount(static_cast<int32_t>(typeDefs.size()));
   for (size_t type = 0; type < typeDefs.size() && type < types.size() && type < gVariableDbItemKinds.size(); ++type) {
+    if (type >= savedTypeCount) {
+      MakeTypeOfGame(*this, type);
+      continue;
+    }
+    // A saved type keeps its data count: the game may have changed it while running.
     const std::vector<int32_t>& kinds = gVariableDbItemKinds[type];
     if (kinds.size() > types[type].itemCodes.size()) {
-      const std::vector<int32_t> noDefaults;
-      const std::vector<int32_t>& defaults =
-          type < gVariableDbItemDefaults.size() ? gVariableDbItemDefaults[type] : noDefaults;
-      ApplyItemLayout(static_cast<int32_t>(type), kinds, static_cast<int32_t>(kinds.size()), defaults);
+      ApplyItemLayout(static_cast<int32_t>(type), kinds, static_cast<int32_t>(kinds.size()), GameItemDefaults(type));
     }
   }
   return true;
